When the ECU password locks the program, the main window switches to the General tab. After the right password is entered, the other tabs work again, but the user is still left on General and has to find the earlier tab by hand. Unlocking should bring back the tab that was shown when the lock came down. Someone who was already on General should stay there.

applyLock() reads the lock from the session, enables or disables the tabs from index 1 upwards together with Button_Step_by_Step, and selects tab 0 when the program is locked. The unlocked case has no counterpart to that last step. The page the user was on is overwritten by setCurrentIndex(0) and is not recorded anywhere, so unlocking can only make the tabs selectable again. That is a nuisance for a lock that can arrive with a connection, in the middle of work on some other tab.

The page has to be remembered when the lock is applied, and it must be read before the loop. Disabling the current tab makes the Qt tab bar select another enabled tab by itself, so after the loop currentIndex() no longer says where the user was. applyLock() also runs repeatedly, because blockChanged and closed call it as well as lockChanged. A second locked call finds tab 0 shown, and it must not replace the remembered page with 0. I therefore store the index only when it is above 0.

For storage I use a dynamic property on the PasswordLockView object. A data member would be the usual choice, but it would mean changing the class declaration for one small value that only this function uses. A static variable would be shared between instances, which is wrong for a QObject that belongs to one window. A missing property converts to 0 through toInt(), and 0 conveniently means that there is nothing to return to. The comment at the top of the file says that the lock is not stored here. That remains true, but the comment should now mention the page that is kept.

Suppose tab 3 is shown when the lock arrives. Today the window goes to tab 0, and after unlocking it is still on tab 0. With the new code, 3 is stored, the window goes to tab 0, and the next unlocked call selects tab 3 again. If tab 0 is shown when the lock arrives, nothing is stored and the window stays on tab 0 in both versions. The return comes after the loop, so the tab is already enabled when it is selected. The property is cleared before the switch, so later unlocked calls, such as the one when the password window closes, do not move the user again. If something else has already selected another page by then, that page is kept. EcuPassword unlocks before it may lock again when a new block is read, so a reconnection while locked probably shows the old page briefly. The second lock then stores the same page again, so it is not lost.

A test should select tab 3, lock, call applyLock() once more, and check that tab 0 is shown. It should then unlock and expect tab 3. After that it should select tab 0, call applyLock() while unlocked, and expect tab 0 to stay. A separate case should lock and unlock from tab 0. Code that listens for page changes will now see one on unlocking too, which is a visible difference for it.

@@ -2,7 +2,8 @@
  * Ties the ECU password state to the main window: it creates the password window, lets
  * EcuPassword's signals open it or re-apply the lock, and finds or adds the button that opens it
  * by hand. The lock is not stored here; applyLock() reads it from the session on each call, so it
- * can run after any of the connected signals in any order.
+ * can run after any of the connected signals in any order. Only the page that the lock took the
+ * user away from is kept between calls, as a dynamic property of this object.
  */
 #include "password/PasswordLockView.h"
 
@@ -16,8 +17,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property with the index of the page shown when the lock came; absent when there is none.
+constexpr char PageBeforeLock[] = "pageBeforeLock";
+
+// Shows the page kept in keeper again, once. A page other than the first that is already shown
+// was chosen after the lock and stays.
+void returnToPage(QObject &keeper, QTabWidget &tabs) {
+    const int page = keeper.property(PageBeforeLock).toInt(); // 0 without the property
+    keeper.setProperty(PageBeforeLock, QVariant());           // an invalid value removes it
+    if (page > 0 && tabs.currentIndex() == 0)
+        tabs.setCurrentIndex(page);
+}
 
 // The car group's "Setting password" button, when the tab has none of its own.
 QAbstractButton *addPasswordButton(QWidget &root, const QString &caption) {
@@ -64,6 +78,11 @@
 void PasswordLockView::applyLock() {
     const bool locked = m_session.password().password().locked();
     QTabWidget *tabs = m_window.PageControl_KestroGAS;
+    // Read before the loop, because disabling the current tab makes the tab bar select another.
+    // A repeated call while locked finds page 0 and keeps the page stored by the first one.
+    const int shown = tabs->currentIndex();
+    if (locked && shown > 0)
+        setProperty(PageBeforeLock, shown);
     // Starts at 1 so that a locked program keeps one usable page: with four tabs, 1 to 3 are
     // switched and 0 is left alone.
     for (int i = 1; i < tabs->count(); ++i)
@@ -72,4 +91,6 @@
         m_window.Button_Step_by_Step->setEnabled(!locked);
     if (locked)
         tabs->setCurrentIndex(0);
+    else
+        returnToPage(*this, *tabs);
 }
